The test for recentlyOpened with something unsuitable in place of the state database, or in place of the journal, write-ahead log or shared memory file beside it, only ever puts a pipe there. The reader promises an empty list for anything but a regular file, so a folder, or a link that leads to a pipe, could start to be accepted without a test failing. Cover both at the same five places as the pipe, reached directly and through a link to the database, and check that the reader leaves what it found there. The generated test names may change.

The parameter struct PipePlace describes where something goes wrong: a suffix appended to "state.vscdb", and whether the database is in WAL mode. What goes wrong is fixed in the test body, which always calls mkfifo. The five instantiated cases, Database, Journal, Log, SharedMemory and LogOfARollbackDatabase, therefore vary the place but never the kind of file.

That is narrower than what the reader promises. The declaration of recentlyOpened says that the answer is empty when the database or one of its companion files is anything but a regular file, and it gives the pipe as the example that would hold a reader for ever. A check that asked only whether the item is a pipe would satisfy the present cases and still break that promise for a folder.

Two further kinds are worth having. A folder is the plain case of something that is neither regular nor a pipe. A link to a pipe is the subtle one: the name itself is a link, but an open that follows it ends at the pipe. Whether the reader examines the link or its target, neither is a regular file, so an empty list is the right expectation either way. I leave out a link to a regular file, because there the two ways of looking differ and the documented promise does not clearly settle the answer.

I also considered a socket file. Making one without binding it depends on what mknod permits an ordinary user to do, and that differs between systems. It would exercise much the same "not regular" decision as the folder, so the portability risk buys little. A folder and a link need only std::filesystem, and the link's target uses the mkfifo call that the test already makes.

The kind of obstacle is independent of the place, so I make it a second parameter and let ::testing::Combine form the product. The alternative is another field in the struct with each pair written out, which means fifteen entries and an easy way to forget one. With Combine, a new place automatically meets all three obstacles, and a new obstacle automatically meets all five places.

Take the suffix "-journal" with a rollback database. Today it gives one case, Journal, in which "state.vscdb-journal" is a pipe and the expected answer is Entries{}. Under the new lines the same suffix gives JournalAsPipe, JournalAsFolder and JournalAsLinkToPipe. The first repeats today's check, the second puts an empty folder at that name, and the third puts a link there that leads to a pipe called "pipe" in the same folder. All three expect Entries{}.

Take the empty suffix as the second example. The path is then "state.vscdb" itself, and the database just made is removed to free the name. Today only a pipe follows it. Under the new lines DatabaseAsFolder has a folder of that name, and DatabaseAsLinkToPipe has a link of that name. In the link case the later read through "elsewhere/linked.vscdb" passes two links before it reaches the pipe, which is a useful path to cover, and the answer is still to be the empty list.

Creating the obstacle moves into a helper, obstruct, which switches on the kind. It uses ASSERT checks, and these only return from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the test go on with nothing in the place. For the companion files the reader would then probably return the real entries, and the failure would point at the reader instead of the setup. The name still has to be free first, so the fs::remove call stays where it is, and its comment now speaks of the obstacle and no longer of mkfifo.

The reads stay inside answeredInTime. A folder should not block an open, but a link to a pipe can do so just as the pipe can, and a hang must show as nullopt and not stall the whole run. Using the same route for every obstacle keeps the body free of branches on the obstacle, and the existing comparison still separates an answer in time from a hang.

I add one check at the end: the type of the item at the taken name, read with symlink_status, is the same after both reads as before them. The reader is documented as only reading, so it should neither clear an obstacle away nor replace it. symlink_status matters here because status would follow the link, and then a link replaced by a plain pipe would look unchanged.

The names have to follow the wider meaning. PipePlace becomes TakenPlace and RecentlyOpenedPipe becomes RecentlyOpenedTaken, since a suite called after pipes that also tests folders would mislead whoever reads a failure. The case names join the place and the obstacle with "As". Anyone who filters on the former suite name has to adjust the filter, which is the one visible cost. The struct and fixture names are local to this test, so I expect nothing else to depend on them. Obstacle gets its own PrintTo, so that a failing parameter is shown as a word and not as a number.

The expectations that exist today must survive unchanged: each of the five places with a pipe, read directly and through the link, still expects the empty list. The comment on the linked read says that no pipe lies beside the link, and that has to become a statement about the obstacle. The remark on the last place also needs care, because "-wal" beside a rollback database is now tried with all three obstacles and not only with a pipe.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "VeskCore/workspace/recent_places.h"
 #include "recent_fixtures.h"
@@ -243,49 +244,94 @@
   return entries;
 }
 
-// A pipe where the database or a file SQLite opens beside it belongs: the
-// reader neither hangs nor reads.
-struct PipePlace {
+// A place where the database or a file SQLite opens beside it belongs, taken by something that is
+// not a regular file: the reader neither hangs nor reads.
+struct TakenPlace {
   const char* name;
-  // Appended to "state.vscdb"; the empty suffix puts the pipe in place of the database itself.
+  // Appended to "state.vscdb"; the empty suffix puts the obstacle in place of the database itself.
   const char* suffix;
   bool writeAheadLog;  // the database in WAL mode, whose readers open "-wal" and "-shm"
 };
 
-void PrintTo(const PipePlace& place, std::ostream* out) { *out << place.name; }
-
-class RecentlyOpenedPipe : public ::testing::TestWithParam<PipePlace> {};
-
-TEST_P(RecentlyOpenedPipe, GivesNothingAtOnce) {
+void PrintTo(const TakenPlace& place, std::ostream* out) { *out << place.name; }
+
+// What takes the place. An open that follows the link ends at the pipe, so the link can hold a
+// reader just as the pipe itself can.
+enum class Obstacle { pipe, folder, linkToPipe };
+
+const char* obstacleName(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::pipe:
+      return "Pipe";
+    case Obstacle::folder:
+      return "Folder";
+    case Obstacle::linkToPipe:
+      return "LinkToPipe";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Obstacle obstacle, std::ostream* out) { *out << obstacleName(obstacle); }
+
+// Puts the obstacle at the path, whose name must be free.
+void obstruct(const fs::path& path, Obstacle obstacle) {
+  // The link's pipe lies beside it under a name that SQLite never opens.
+  const fs::path target = path.parent_path() / "pipe";
+  switch (obstacle) {
+    case Obstacle::pipe:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Obstacle::folder:
+      ASSERT_TRUE(fs::create_directory(path));
+      break;
+    case Obstacle::linkToPipe:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      fs::create_symlink(target, path);
+      break;
+  }
+}
+
+class RecentlyOpenedTaken : public ::testing::TestWithParam<std::tuple<TakenPlace, Obstacle>> {};
+
+TEST_P(RecentlyOpenedTaken, GivesNothingAtOnce) {
+  const auto& [place, obstacle] = GetParam();
   test::TempDir dir;
   const fs::path database = dir / "state.vscdb";
   stateDatabase(database, kEntries);
   // The journal mode is stored in the database file, so it still holds when the reader opens it
   // later.
-  if (GetParam().writeAheadLog) testing::sqlite(database, "PRAGMA journal_mode=WAL;");
-  const fs::path pipe = dir / (std::string("state.vscdb") + GetParam().suffix);
-  // mkfifo fails if the name is taken, so whatever lies there goes first. With the empty suffix
-  // that is the database just made.
-  fs::remove(pipe);
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  if (place.writeAheadLog) testing::sqlite(database, "PRAGMA journal_mode=WAL;");
+  const fs::path taken = dir / (std::string("state.vscdb") + place.suffix);
+  // The obstacle needs a free name, so whatever lies there goes first. With the empty suffix that
+  // is the database just made.
+  fs::remove(taken);
+  ASSERT_NO_FATAL_FAILURE(obstruct(taken, obstacle));
+  const fs::file_type before = fs::symlink_status(taken).type();
   // A hang gives nullopt, which differs from an empty list, so only an answer in time passes.
   EXPECT_EQ(answeredInTime([&] { return RecentPlaces::recentlyOpened(database.string()); }), Entries{});
   // Through a link to the database, whose files beside it SQLite names after the link's target.
   fs::create_directories(dir / "elsewhere");
-  // The link lies in another folder with no pipe beside it. A reader that looked for the extra
-  // files next to the link would miss the pipe.
+  // The link lies in another folder with no obstacle beside it. A reader that looked for the extra
+  // files next to the link would miss the obstacle.
   fs::create_symlink(database, dir / "elsewhere/linked.vscdb");
   EXPECT_EQ(answeredInTime([&] { return RecentPlaces::recentlyOpened((dir / "elsewhere/linked.vscdb").string()); }),
             Entries{});
-}
-
-// The last case puts a pipe at "-wal" although the database does not use that log; the answer is
-// still to be empty.
-INSTANTIATE_TEST_SUITE_P(Places, RecentlyOpenedPipe,
-                         ::testing::Values(PipePlace{"Database", "", false}, PipePlace{"Journal", "-journal", false},
-                                           PipePlace{"Log", "-wal", true}, PipePlace{"SharedMemory", "-shm", true},
-                                           PipePlace{"LogOfARollbackDatabase", "-wal", false}),
-                         [](const ::testing::TestParamInfo<PipePlace>& param) { return param.param.name; });
+  // The type is that of the item itself, links not followed, so a link that was replaced by what
+  // it leads to would show.
+  EXPECT_EQ(fs::symlink_status(taken).type(), before) << "the obstacle is left as it was";
+}
+
+// Every place is tried with every obstacle. The last place is "-wal" beside a database that does
+// not use that log; the answer is still to be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RecentlyOpenedTaken,
+    ::testing::Combine(::testing::Values(TakenPlace{"Database", "", false}, TakenPlace{"Journal", "-journal", false},
+                                         TakenPlace{"Log", "-wal", true}, TakenPlace{"SharedMemory", "-shm", true},
+                                         TakenPlace{"LogOfARollbackDatabase", "-wal", false}),
+                       ::testing::Values(Obstacle::pipe, Obstacle::folder, Obstacle::linkToPipe)),
+    [](const ::testing::TestParamInfo<RecentlyOpenedTaken::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "As" + obstacleName(std::get<1>(param.param));
+    });
 
 TEST(LocalPath, FileAddresses) {
   // The host part may be empty or "localhost", and a query or fragment is cut off. A trailing
